When the tunnel controller drops to disconnected or to error, its change notifications go out halfway through the step. A handler of the statistics signals still reads the old state, and a handler of `lastErrorChanged` sees the failure text while the state is not yet `error`, so a call to `showError` from there replaces the reason for the failure. Anything a handler starts can also be undone by the rest of the step. Handlers should find the new state and error text in place, and whatever they do in response should stand.

`enterDisconnected` and `enterError` are each one step for the rest of the program, but in the present code each is a chain of smaller changes that notify as they go. `enterDisconnected` clears the snapshot, resets the connection time and only then calls `transition`. `enterError` sets the text, then calls `transition`, then starts the stats stream and the connectivity monitor if `recoveryWatch` is set. Signal handlers connected directly run inside the emitting call, so they run between the links of that chain.

In `enterDisconnected`, the first thing a handler hears is the statistics holder saying that its snapshot is gone. At that moment `m_state` still has its previous value. Suppose the controller is in `Connected`: a `statsChanged` handler finds `hasStats` false while `stateName` answers "connected". If that handler calls `toggle`, it gets a disconnect instead of a connect. If it moves the state by some other route, the `transition(TunnelState::Disconnected)` that follows overwrites what it did.

`enterError` has the same flaw in two places. The first is `lastErrorChanged`, which fires while the state is still the old one. `showError` promises to keep the text that explains an error state, but it decides by looking at `m_state`, and that is not `Error` yet. The second is the recovery watch, which starts after `stateChanged` has been delivered. If a handler moves the controller out of `Error` synchronously, the watch is started anyway, for a state that is already over.

Take `enterError("timeout", true)` from `Connecting`, with a `lastErrorChanged` handler that calls `showError("invalid_dns_upstream")`. Today the handler reads "connecting", `showError` goes through, and the controller ends in `Error` with `lastError` equal to "invalid_dns_upstream". With the new order the handler reads "error", `showError` returns without doing anything, and `lastError` stays "timeout".

The cure is to make the changes first and announce them afterwards. Simply swapping the two calls in `enterError` is not enough. The present comment guarantees that anyone reacting to `stateChanged` already sees the new text, and a swap would break that guarantee in order to repair the opposite one. Testing the state again after `transition` would protect the recovery watch, but it would do nothing for the handler of `lastErrorChanged`.

I also want to keep `transition` as the one place where the state changes, because its declaration says so and because it writes the log line. So neither function should assign `m_state` itself. Instead I hold back the controller's signals with a `QSignalBlocker` while `transition` and `setLastError` do their usual work, and emit what changed afterwards. Both functions need the same bookkeeping, so it goes into a small file-local class, `HeldNotices`. That class needs only the public getters and signals, so the header stays as it is.

The silence has to be short. If the controller stayed blocked while `m_statistics` emits, a statistics handler that starts a connection would trigger controller signals that nobody receives. The same goes for anything the controller itself announces while the stream and the monitor start. That is why `release` and `announce` are separate: `release` lifts the block as soon as the members have their new values, and `announce` comes at the end of the step.

The order of the two announcements stays the same, with `lastErrorChanged` first and `stateChanged` second. `release` records which state was entered and whether the text differs from the one before. `announce` emits `stateChanged` only if the state really changed and the controller is still in the state that was entered. If a handler has already moved it on, that move went through `transition` and was announced there, so a second signal would carry no news. Entering a state the controller is already in still emits no `stateChanged`.

In `enterError` the watch now starts between `release` and `announce`. The state is already `Error` when `startStatsStream` and `startConnectivityMonitor` run, exactly as today, so they should behave as they do now. The difference is for handlers: whatever a handler stops or starts now comes after the watch, so the handler has the last word. A failed core start reaches this function with `recoveryWatch` true, so this is the ordinary path for a failed connection.

In `enterDisconnected` the two statistics calls keep their own order. A `statsChanged` handler there can still see the old `connectedAt` for a moment, because the two values belong to a separate object with its own signals. What matters for the controller is that its state already reads "disconnected" during both calls. I checked the opposite arrangement, where `stateChanged` goes out before the statistics are cleared, and rejected it: handlers of `stateChanged` find the snapshot already gone today and should go on finding it gone.

Some comments have to follow. The ones on `transition` and `setLastError` describe when the signals fire, so they should mention that the two enter functions delay them. The comment on `showError` can now say that its promise holds for handlers of `lastErrorChanged` as well. One risk remains for code that relies on reading the old state from a statistics handler. I think that is unlikely, but it is probably worth a look through the QML bindings.

A test should connect a handler to `statsChanged`, bring a connected session down, and check that the handler reads `Disconnected`. A second one should let a start fail, call `showError` from a `lastErrorChanged` handler, and check that the state reads `Error` there and that the failure text survives. A third should count signals with `QSignalSpy`: one `stateChanged` per entered state when no handler interferes, and no `stateChanged` when `enterDisconnected` runs while already disconnected. It is also worth checking that `connectivityMonitorRunning` is already true inside a `stateChanged` handler after a failed start.

@@ -9,8 +9,50 @@
 #include "tunnel/tunnelstatistics.h"
 
 #include <QJSEngine>
+#include <QSignalBlocker>
 
 #include <buildsettings.h>
+
+namespace {
+
+// Lets the state and the error text change together before anyone hears of it: the controller's
+// signals are held back until release(), and announce() tells what changed in between.
+class HeldNotices {
+public:
+    explicit HeldNotices(TunnelController *controller)
+        : m_controller(controller), m_stateBefore(controller->state()),
+          m_stateAfter(m_stateBefore), m_errorBefore(controller->lastErrorValue()),
+          m_blocker(controller)
+    {}
+
+    // Ends the silence before other work runs, so that no signal raised by that work is lost.
+    void release()
+    {
+        m_blocker.unblock();
+        m_stateAfter = m_controller->state();
+        m_errorMoved = m_controller->lastErrorValue() != m_errorBefore;
+    }
+
+    // The text goes first. A state that a handler has already moved on from is not announced:
+    // the handler's own transition has told the newer one.
+    void announce()
+    {
+        if (m_errorMoved)
+            Q_EMIT m_controller->lastErrorChanged();
+        if (m_stateAfter != m_stateBefore && m_controller->state() == m_stateAfter)
+            Q_EMIT m_controller->stateChanged();
+    }
+
+private:
+    TunnelController *m_controller;
+    TunnelController::TunnelState m_stateBefore;
+    TunnelController::TunnelState m_stateAfter;
+    std::optional<QString> m_errorBefore;
+    bool m_errorMoved = false;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 // Read from the build settings, not from any saved preference.
 QString TunnelOptions::defaultProbeHost()
@@ -83,7 +125,8 @@
     return !HostPlatform::isDesktop();
 }
 
-// Setting the current state again logs nothing and emits nothing.
+// Setting the current state again logs nothing and emits nothing. enterDisconnected and enterError
+// hold stateChanged back until the rest of their step is done.
 void TunnelController::transition(TunnelState next)
 {
     if (next == m_state)
@@ -93,7 +136,8 @@
     Q_EMIT stateChanged();
 }
 
-// std::nullopt clears the error, and lastErrorChanged fires only when the value really changes.
+// std::nullopt clears the error, and lastErrorChanged fires only when the value really changes;
+// enterError holds it back until the state has changed too.
 void TunnelController::setLastError(std::optional<QString> text)
 {
     if (text == m_lastError)
@@ -102,7 +146,8 @@
     Q_EMIT lastErrorChanged();
 }
 
-// While in Error, the text that explains that state is kept and not overwritten.
+// While in Error, the text that explains that state is kept and not overwritten, not even by a
+// handler of the lastErrorChanged that announces it.
 void TunnelController::showError(const QString &text)
 {
     if (m_state == TunnelState::Error)
@@ -148,25 +193,34 @@
     Q_EMIT busyChanged();
 }
 
+// The state changes first, so handlers of the statistics' signals already read "disconnected";
+// stateChanged goes out last, when the statistics are cleared as well.
 void TunnelController::enterDisconnected()
 {
+    HeldNotices notices(this);
+    transition(TunnelState::Disconnected);
+    notices.release();
     m_statistics->clearSnapshot();
     m_statistics->setConnectedAt(QDateTime());
-    transition(TunnelState::Disconnected);
-}
-
-// Error text is set before the transition, so anything reacting to stateChanged already sees the
-// new text.
+    notices.announce();
+}
+
+// Text and state are both set before either is announced, so anything reacting to lastErrorChanged
+// or stateChanged sees the two together. The watch starts before that too: what a handler does in
+// response comes last and stands.
 void TunnelController::enterError(const QString &text, bool recoveryWatch)
 {
+    HeldNotices notices(this);
     setLastError(text);
     transition(TunnelState::Error);
+    notices.release();
     if (recoveryWatch) {
         // The error clears by itself once the core reports a live tunnel, and a reconnection
         // follows when the network returns.
         startStatsStream();
         startConnectivityMonitor();
     }
+    notices.announce();
 }
 
 // Disconnected, Error and Disconnecting all lead to connect; connectFlow first waits out a running
